The dialer tests mostly check a window at one moment of one call. Each scripted call state goes to a fresh window, a failed start is checked only up to its message, and the closing test closes the window only after a hang-up. We want coverage of the window in continued use: an answered call through its successive states, a second call through the same window, a retry after each failed start and after the desktop's refusals, and closing during a connected call, by Esc too. The dialer itself should not change.

The present state test is a table: each row builds its own scripted line and window, sends one state, then sends `LINECALLSTATE_IDLE` and checks the release. That pins down the sentence of each state, but no row sends two ordinary states in succession. A dialer that handled the first state correctly and mishandled the second would pass every row.

The failure tests have a similar limit. The start-up test ends when `cmdChiama` is enabled and the window is still visible. An enabled button is only a promise that another call is possible. Something left behind by the failed start, such as a registration, could still spoil the next attempt, and that test would not notice.

The need therefore comes from how the tests are arranged and not from a fault I can point to in the dialer. I expect the new checks to pass with the program as it stands. I take the expected values from sentences, handles and call lists that existing tests already assert, and from what the headers promise.

I first want two small helpers. The pair `t.Stato(...)` followed by `QTest::qWait(0)` is written out wherever a state is delivered, and a scenario with many states would repeat it many times. Forgetting the wait would make a check read the old label, because the scripted line posts its state to the event loop. `arriva` keeps both steps together, and the explanation of the queue moves there with them.

The second helper, `aRiposo`, is the counterpart of `inChiamata`. It requires `cmdChiama` enabled, `cmdRiaggancia` disabled and an empty status label. I leave the registration out of it deliberately, since a refused call may leave a registration open while the window is ready again. Where the registration must be gone, the test compares `StatoTAPI().hLineApp` with zero on its own line.

The main scenario uses one window for two calls. With the default single device, dialling "02 1234" should log `lineInitialize()`, `lineNegotiateAPIVersion(0)`, `lineOpen(0)` and `lineMakeCall(20)`. The states then arrive in order: dial tone, dialling, proceeding, connected. After each one the label must hold that state's sentence, the buttons must still show a call, and the log must contain no `lineDrop(30)`. Under the present table, "Attesa risposta..." is checked only as the first state after the call is placed. In the new scenario it has to replace "Composizione in corso..." in the same label.

A disconnection then has to show "Disconnessione." and drop the call exactly once. I count the entries here because a repeated drop would also satisfy a plain `contains`. The window must still count as in a call at this point, since `frmStrDial.h` describes any text in the status line as a call in progress. After idle the log must read `lineDeallocateCall(30)`, `lineClose(20)`, `lineShutdown(7)`.

The second call is where reuse is really tested. Dialling "02 5678" has to produce the same four start-up entries as the first call, with `t.Numero` equal to "025678". If the first registration had survived, `lineShutdown(7)` would come first and the comparison would fail. This call ends from `cmdRiaggancia`, so the test also follows a user's hang-up through to idle with the window still open: the label goes from "Disconnessione..." to empty and the same three release entries appear.

I considered turning the state table into a table of sequences instead. That would make its data harder to read and blur the question each row answers, so I keep the single-state rows as they are and change only how they deliver a state. A failing row still names the state at fault, while the longer scenario covers the transitions.

For failed starts, the simplest extension is to call again inside the existing data-driven test, because a scripted code serves one call only. Take the row that makes `lineOpen` return 0x80000001. Today the test ends once the box and the idle window are checked. With the retry, the second `chiama` must reach "Chiamata in corso..." and its last log entry must be a `lineMakeCall`. I compare only the prefix of that entry because one row has zero devices, where no line is opened and the handle differs. The log is not compared in full either, since the rows leave different registrations behind. The box count must remain 1, which shows that the retry raises no message of its own.

Closing deserves its own test. The present one hangs up first and closes afterwards, so the drop at closing is a repeat on a call already being ended. The new test brings the call to connected, empties the log and closes without touching `cmdRiaggancia`. One row uses `close()` and the other sends Esc to the dialog. Both must hide the window and log exactly one `lineDrop(30)`. The header says every way of closing hangs up through `done`, so Esc is a natural second route to cover. I do not include `cmdEsci`, because whether it is enabled during a call would still have to be checked.

After that closing, idle must still release the call, the line and the registration. I do not check the label of the closed window or call through it again: what a hidden window does with its status text is a separate matter that I would only be guessing at. The older closing test keeps its check for `lineShutdown(7)` and simply uses the delivery helper.

The desktop backend needs the same kind of check. Its test follows an accepted address with two refusals and two numbers that have nothing to dial, then counts three `ApriIndirizzo` requests. I keep that count where it stands and follow it with one more accepted call to "021234". The count must become 4, the window must be idle once the events have run, and `hLineApp` must be zero. This shows that the refusals do not prevent a later success, and it leaves the existing meaning of the number three intact.

Nothing outside the tests has to change. The scenarios use the scripted line, the scripted interface and the public members of the window, all of which the present tests already use. The main fragility is wording: the longer scenario repeats several status sentences, so a deliberate change of text has to be made there as well as in the table. I accept that, because literal sentences make a failure in the middle of the sequence easy to read.

@@ -48,6 +48,20 @@
 // disabled everything would not pass.
 bool inChiamata(const frmStrDial& f) {
     return !f.cmdChiama->isEnabled() && f.cmdRiaggancia->isEnabled();
+}
+
+// A call state sent and delivered: it reaches the window through the event queue, so the events
+// must run before the label or the line's log is read.
+void arriva(TelefoniaCopione& t, quint32 stato) {
+    t.Stato(stato);
+    QTest::qWait(0);
+}
+
+// The window ready for another call: the two buttons and the status line have to agree. The
+// registration is not looked at, because a refused call may leave it open.
+bool aRiposo(const frmStrDial& f) {
+    return f.cmdChiama->isEnabled() && !f.cmdRiaggancia->isEnabled() &&
+           f.lblInfo->text().isEmpty();
 }
 
 }  // namespace
@@ -153,15 +167,11 @@
         QVERIFY(inChiamata(f) && !f.cmdConfigModem->isEnabled());
         // Emptied so that a lineDrop found below can only come from the state sent next.
         t.Chiamate.clear();
-        t.Stato(stato);
-        // The state reaches the window through the event queue, so the events must run before the
-        // label is read.
-        QTest::qWait(0);
+        arriva(t, stato);
         QTEST(f.lblInfo->text(), "testo");
         QCOMPARE(t.Chiamate.contains("lineDrop(30)"), riaggancia);
         t.Chiamate.clear();
-        t.Stato(LINECALLSTATE_IDLE);
-        QTest::qWait(0);
+        arriva(t, LINECALLSTATE_IDLE);
         // Release goes from the inside out: the call, then its line, then the registration. It
         // waits for idle even where the call was dropped earlier, and the exact list also shows
         // that idle causes no second drop.
@@ -171,6 +181,55 @@
         QVERIFY(f.cmdChiama->isEnabled() && !f.cmdRiaggancia->isEnabled());
         QVERIFY(f.cmdConfigModem->isEnabled() && f.cmdConfigComposizione->isEnabled());
         QCOMPARE(c.Chiamate().size(), 0);
+    }
+
+    // One window, two calls: an answered call through its states until the
+    // other side ends it, then a call ended from the hang-up button.
+    void dueChiamate() {
+        Copione c;
+        TelefoniaCopione t;
+        frmStrDial f;
+        const QStringList avvio = {"lineInitialize()", "lineNegotiateAPIVersion(0)", "lineOpen(0)",
+                                   "lineMakeCall(20)"};
+        const QStringList rilascio = {"lineDeallocateCall(30)", "lineClose(20)", "lineShutdown(7)"};
+        chiama(f, "02 1234");
+        QCOMPARE(t.Chiamate, avvio);
+        t.Chiamate.clear();
+        const struct {
+            quint32 stato;
+            const char* testo;
+        } passi[] = {{LINECALLSTATE_DIALTONE, "Ricerca tono linea libera"},
+                     {LINECALLSTATE_DIALING, "Composizione in corso..."},
+                     {LINECALLSTATE_PROCEEDING, "Attesa risposta..."},
+                     {LINECALLSTATE_CONNECTED, "Connessione avvenuta: sollevare il ricevitore"}};
+        for (const auto& p : passi) {
+            arriva(t, p.stato);
+            QCOMPARE(f.lblInfo->text(), QString(p.testo));
+            QVERIFY(inChiamata(f) && !t.Chiamate.contains("lineDrop(30)"));
+        }
+        arriva(t, LINECALLSTATE_DISCONNECTED);
+        QCOMPARE(f.lblInfo->text(), QString("Disconnessione."));
+        QCOMPARE(int(t.Chiamate.count(QString("lineDrop(30)"))), 1);
+        // Until idle arrives the call is still up for the window.
+        QVERIFY(inChiamata(f));
+        t.Chiamate.clear();
+        arriva(t, LINECALLSTATE_IDLE);
+        QCOMPARE(t.Chiamate, rilascio);
+        QVERIFY(aRiposo(f));
+
+        // The same start as the first time: a registration left over from the first call would
+        // put a lineShutdown in front.
+        t.Chiamate.clear();
+        chiama(f, "02 5678");
+        QCOMPARE(t.Chiamate, avvio);
+        QCOMPARE(t.Numero, QString("025678"));
+        f.cmdRiaggancia->click();
+        QCOMPARE(f.lblInfo->text(), QString("Disconnessione..."));
+        t.Chiamate.clear();
+        arriva(t, LINECALLSTATE_IDLE);
+        QCOMPARE(t.Chiamate, rilascio);
+        QVERIFY(aRiposo(f));
+        QCOMPARE(StatoTAPI().hLineApp, 0u);
     }
 
     // Start-up failures: each shows its text in a plain box and leaves the
@@ -212,6 +271,13 @@
         // Staying visible is what separates these failures from the missing library, after which
         // the window closes.
         QVERIFY(f.cmdChiama->isEnabled() && f.isVisible());
+        // The scripted code is used up, so the same window must now place its call, without
+        // another box. The handle is left out: with no devices no line is opened.
+        t.Chiamate.clear();
+        chiama(f, "0212345");
+        QCOMPARE(f.lblInfo->text(), QString("Chiamata in corso..."));
+        QVERIFY(inChiamata(f) && t.Chiamate.last().startsWith("lineMakeCall("));
+        QCOMPARE(c.Conta("MsgBox"), 1);
     }
 
     // With two devices failing, the second's failure is the one shown.
@@ -287,11 +353,38 @@
         // drops it a second time.
         QCOMPARE(t.Chiamate, QStringList({"lineDrop(30)"}));
         // The line's idle after the window went changes nothing there.
-        t.Stato(LINECALLSTATE_IDLE);
-        QTest::qWait(0);
+        arriva(t, LINECALLSTATE_IDLE);
         // The cleanup does not depend on the window being open: idle still ends the registration
         // after the close.
         QVERIFY(t.Chiamate.contains("lineShutdown(7)"));
+    }
+
+    // Closing during a connected call, with no hang-up before: one drop,
+    // and the release when the line is idle.
+    void chiusuraInChiamata_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("finestra") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void chiusuraInChiamata() {
+        QFETCH(bool, esc);
+        Copione c;
+        TelefoniaCopione t;
+        frmStrDial f;
+        chiama(f, "0212345");
+        arriva(t, LINECALLSTATE_CONNECTED);
+        t.Chiamate.clear();
+        if (esc)
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(t.Chiamate, QStringList({"lineDrop(30)"}));
+        t.Chiamate.clear();
+        arriva(t, LINECALLSTATE_IDLE);
+        QCOMPARE(t.Chiamate,
+                 QStringList({"lineDeallocateCall(30)", "lineClose(20)", "lineShutdown(7)"}));
+        QCOMPARE(StatoTAPI().hLineApp, 0u);
     }
 
     // A line that fails as its registration ends is told, and the
@@ -370,6 +463,13 @@
         // One address opened and two refused make three; "abc" and the empty number must not reach
         // the desktop at all.
         QCOMPARE(c.Conta("ApriIndirizzo"), 3);
+        // The refusals do not stand in the way of a later call.
+        c.Rispondi("ApriIndirizzo", win::EsitoIndirizzo::Aperto);
+        chiama(f, "021234");
+        QTest::qWait(0);
+        QCOMPARE(c.Conta("ApriIndirizzo"), 4);
+        QVERIFY(aRiposo(f));
+        QCOMPARE(StatoTAPI().hLineApp, 0u);
         QVERIFY(!f.cmdConfigModem->isEnabled());
         f.close();
         QTest::qWait(0);
